The code that turns a project into its JSON description repeats itself. Forms, extension modules, library files, auxiliary texts and both variable tables are each built by their own loop. For three of them, the top-level name is spelled once for error paths and again for the output key, so the two can drift apart. Blob hashing also reports failure through a result that is immediately unpacked and reported again. Please simplify this so that each collection's name is stated once and the output order is easy to read. The JSON, its key order, null values and error messages must stay exactly as they are.

The weakness I want to remove is in how `inspectProject` assembles the collections. After the plain settings fields it builds `forms`, `modules`, `files` and `auxTexts` one after another. Each time it creates an empty JSON container, loops over a member of `settings`, fills the container and moves it into `out`. The two variable tables go through `describer.variables`, which holds one more loop of the same shape. The only thing that really differs is how one element is described.

The repetition has a concrete cost in the names. `"forms"` is passed to `indexPath` and then written again as the key in `out`. The same holds for `"extensionModules"`, and for `"libraryFiles"` with `childPath`. One spelling ends up in error messages and the other in the JSON, and nothing ties them together. If someone renames a key in one place only, the code still compiles, and an error then points at a place that does not exist in the output.

There are two generic shapes here: a sequence that becomes an array, and a `NameTable` that becomes an object. I want one function template for each, `describeList` and `describeTable`. Each takes the collection, its key, the output object and a callable that describes one element. The key is used both to build the element's path and to store the finished container, so a collection's name is written once.

The callable receives the element and its path. That suits forms and blobs, which need a path to report a failure. Variables and auxiliary texts have no failure to report, so their callables leave the path parameter unnamed. The price is a short path string that is built and thrown away for each of those elements. I accept that, because a second pair of templates without paths would bring back the duplication I am removing. The discarded path of a variable contains only the table key and the variable's name, never its value.

With the loop gone, `variables` no longer needs to know about tables. It becomes `variable`, which describes one `SecureValue`. When `m_reveal` is false it returns null before it calls `decipher`, just as the present code only calls `decipher` inside the `m_reveal` check. When revealing, it returns the text, or null if `decipher` gives none, and it still records no error. Names remain listed in either case, because `describeTable` writes an entry for each element whatever the callable returns.

The second piece of ceremony is `describeBytes`. It returns a `Result<Json>`, and `described` immediately unpacks it, turning an `Error` into a call to `failed` with the path. The `Result` therefore only carries a message from one function to the next. I fold the body into `described`, where the digest check can call `failed(path, "SHA-256 could not be computed")` directly. The message and the path given to `failed` are the same as before. Empty content still gives null before any hashing takes place.

The third piece is the span wrapping at both calls of `describeFields`. The parameter is a `std::span<const FieldSpec<Record>>`, and template deduction does not look through the conversion from an array to a span, so each caller has to spell out `std::span<const FormField>(kFormFields)` or its settings counterpart. If the parameter is a reference to an array of `FieldSpec<Record>` with a deduced length, both tables can be passed by name. `Record` is then deduced from the record and from the table, and the two must agree, so passing the form table with a settings record still fails to compile. The file then has no use of its own for `<span>`, and that include can go.

I considered moving `describeFields` and `describeForm` into `Describer`, so that the `describer` argument disappears. That would relocate a lot of code that is fine as it stands, and it would mix the record walk with the class's job of describing values and holding the first error. I also considered having the templates return the container and letting the caller assign it, but then the key would appear twice again, which is the main thing I want to avoid.

Order matters in two ways. The description is an `ordered_json`, so keys appear in the order in which they are first written. The first recorded failure is also the one returned, so the order of the walk decides which error a user sees when two blobs are damaged. The calls therefore have to stay in the present sequence: `forms`, `extensionModules`, `secureVariables`, `libraryFiles`, `globalVariables`, `auxTexts`. Six consecutive calls make that sequence much easier to check than the present mix of loops and assignments.

As an example, take one extension module whose plain content is 3 bytes, followed by an empty one. Today the loop calls `describer.blob` with the paths `extensionModules[0]` and `extensionModules[1]`, and pushes an object with `size` 3 and its `sha256`, then null. With `describeList` the same two paths are built from the key, the same two values are pushed, and the array is stored under `extensionModules`. If the first module could not be hashed, the error would still read `extensionModules[0]: SHA-256 could not be computed`.

As a second example, take a secure variable named `token` that holds the text `abc`. Without `reveal`, the present code writes `token` with null, and `variable` returns null for it as well. With `reveal`, both forms give `"abc"`. If its cipher bytes have a length that is not a multiple of 8, `decipher` gives no text, and the value is null under the present code and under `variable`.

One detail of the tables deserves care. `utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so two different UTF-16 names can become the same JSON key. The present code assigns through `operator[]`, so the later entry replaces the value of the earlier one. `describeTable` has to assign in the same way, because an insertion that keeps the existing entry would silently change which value is shown. Empty collections need attention too: since the container starts as `Json::array()` or `Json::object()`, an empty table still prints as an empty object and not as null.

Nothing outside this code has to change. `inspectProject` and `inspectFile` keep their signatures, and the command line and the packer tests use `inspectFile` with the same arguments as now. The functions whose shape changes, `describeBytes`, `variables` and `describeFields`, are internal helpers of this description code, so no caller elsewhere should depend on them.

The tests that matter here pin down behaviour that must not move. A useful one compares the dumped description of a project with two forms, a module, a library file and both kinds of variable against a fixed string, because comparing the text also checks key order. Another gives both a form and an extension module a blob that cannot be described, and expects the error to name the form. The variable cases should cover `reveal` on and off, plus one undecipherable value, which stays null and does not make the inspection fail.

@@ -9,7 +9,6 @@
 #include "inspect.h"
 
 #include <optional>
-#include <span>
 #include <type_traits>
 #include <variant>
 #include <string>
@@ -33,16 +32,27 @@
 
 std::string text(const std::u16string& value) { return utf16ToUtf8(value); }
 
-Result<Json> describeBytes(const std::vector<uint8_t>& bytes) {
-    // Empty content is shown as null; otherwise 3 bytes, for example, give an object with size 3
-    // and their sha256 hex.
-    if (bytes.empty()) return Json(nullptr);
-    const std::optional<std::string> digest = sha256Hex(bytes);
-    if (!digest) return Error{"SHA-256 could not be computed"};
-    Json described = Json::object();
-    described["size"] = bytes.size();
-    described["sha256"] = *digest;
-    return described;
+// Stores `items` as the array out[key], in order. `describe` is given each item and its path,
+// which starts with the same key.
+template <class Items, class Describe>
+void describeList(const Items& items, const std::string& key, Json& out, Describe describe) {
+    Json list = Json::array();
+    for (size_t index = 0; index < items.size(); ++index) {
+        list.push_back(describe(items[index], indexPath(key, index)));
+    }
+    out[key] = std::move(list);
+}
+
+// Stores `table` as the object out[key], in name order. Every name is listed, whatever `describe`
+// makes of its value; names that become the same UTF-8 text share one entry, the last value winning.
+template <class Value, class Describe>
+void describeTable(const project::NameTable<Value>& table, const std::string& key, Json& out, Describe describe) {
+    Json entries = Json::object();
+    for (const auto& [name, value] : table) {
+        const std::string shownName = text(name);
+        entries[shownName] = describe(value, childPath(key, shownName));
+    }
+    out[key] = std::move(entries);
 }
 
 // Fills the blob descriptions and keeps the first failure, so the caller checks once at the end.
@@ -69,27 +79,26 @@
     // The value is converted to text only when revealing.
     Json secret(const std::u16string& value) const { return m_reveal ? Json(text(value)) : Json(nullptr); }
 
-    Json variables(const project::NameTable<project::SecureValue>& table) const {
-        Json out = Json::object();
-        // Names are always listed; a value is null unless revealing and decipher succeeds, and
-        // decipher failures record no error.
-        for (const auto& [name, value] : table) {
-            Json shownValue = nullptr;
-            if (m_reveal) {
-                if (const std::optional<std::u16string> plain = project::decipher(value)) shownValue = text(*plain);
-            }
-            out[text(name)] = std::move(shownValue);
-        }
-        return out;
+    // Null unless revealing and decipher succeeds; decipher failures record no error.
+    Json variable(const project::SecureValue& value) const {
+        if (!m_reveal) return nullptr;
+        const std::optional<std::u16string> plain = project::decipher(value);
+        return plain ? Json(text(*plain)) : Json(nullptr);
     }
 
     const std::optional<std::string>& error() const { return m_error; }
 
 private:
     Json described(const std::vector<uint8_t>& bytes, const std::string& path) {
-        Result<Json> out = describeBytes(bytes);
-        if (!out) return failed(path, out.error());
-        return std::move(out).value();
+        // Empty content is shown as null; otherwise 3 bytes, for example, give an object with size 3
+        // and their sha256 hex.
+        if (bytes.empty()) return nullptr;
+        const std::optional<std::string> digest = sha256Hex(bytes);
+        if (!digest) return failed(path, "SHA-256 could not be computed");
+        Json out = Json::object();
+        out["size"] = bytes.size();
+        out["sha256"] = *digest;
+        return out;
     }
 
     Json failed(const std::string& path, const std::string& message) {
@@ -104,8 +113,8 @@
 
 // Prints the record's plain fields from the table the manifest reader uses, so the two always
 // name the same keys. The password is shown only when revealing.
-template <class Record>
-void describeFields(const Record& record, std::span<const FieldSpec<Record>> fields, const std::string& path,
+template <class Record, size_t N>
+void describeFields(const Record& record, const FieldSpec<Record> (&fields)[N], const std::string& path,
                     Describer& describer, Json& out) {
     for (const FieldSpec<Record>& field : fields) {
         const std::string key(field.key);
@@ -134,7 +143,7 @@
     // the ordered output.
     out["formVersion"] = form.formVersion;
     out["name"] = text(form.name);
-    describeFields(form, std::span<const FormField>(kFormFields), path, describer, out);
+    describeFields(form, kFormFields, path, describer, out);
     return out;
 }
 
@@ -145,32 +154,28 @@
     Json out = Json::object();
     out["containerVersion"] = settings.containerVersion;
     // Settings fields get an empty parent path, as the root of the description.
-    describeFields(settings, std::span<const SettingsField>(kSettingsFields), "", describer, out);
-
-    Json forms = Json::array();
-    for (size_t index = 0; index < settings.forms.size(); ++index) {
-        forms.push_back(describeForm(settings.forms[index], indexPath("forms", index), describer));
-    }
-    out["forms"] = std::move(forms);
-
-    Json modules = Json::array();
-    for (size_t index = 0; index < settings.extensionModules.size(); ++index) {
-        // Modules are described by index; an empty module becomes null in the array.
-        modules.push_back(describer.blob(settings.extensionModules[index], indexPath("extensionModules", index)));
-    }
-    out["extensionModules"] = std::move(modules);
-    out["secureVariables"] = describer.variables(settings.secureVariables);
-
-    Json files = Json::object();
-    for (const auto& [name, blob] : settings.libraryFiles) {
-        files[text(name)] = describer.blob(blob, childPath("libraryFiles", text(name)));
-    }
-    out["libraryFiles"] = std::move(files);
-
-    out["globalVariables"] = describer.variables(settings.globalVariables);
-    Json auxTexts = Json::array();
-    for (const std::u16string& aux : settings.auxTexts) auxTexts.push_back(text(aux));
-    out["auxTexts"] = std::move(auxTexts);
+    describeFields(settings, kSettingsFields, "", describer, out);
+
+    const auto form = [&](const FormRecord& record, const std::string& path) {
+        return describeForm(record, path, describer);
+    };
+    // An empty module or library file becomes null in its slot.
+    const auto blob = [&](const ScrambledBlob& value, const std::string& path) {
+        return describer.blob(value, path);
+    };
+    // Variables and auxiliary texts report no failure, so their paths go unused.
+    const auto variable = [&](const project::SecureValue& value, const std::string&) {
+        return describer.variable(value);
+    };
+    const auto auxText = [](const std::u16string& value, const std::string&) { return Json(text(value)); };
+
+    // The order of these calls is the order of the keys, and decides which failure comes first.
+    describeList(settings.forms, "forms", out, form);
+    describeList(settings.extensionModules, "extensionModules", out, blob);
+    describeTable(settings.secureVariables, "secureVariables", out, variable);
+    describeTable(settings.libraryFiles, "libraryFiles", out, blob);
+    describeTable(settings.globalVariables, "globalVariables", out, variable);
+    describeList(settings.auxTexts, "auxTexts", out, auxText);
 
     // Any recorded failure discards the whole description and returns the first error.
     if (describer.error()) return Error{*describer.error()};
